The packet interpreter works out what a datagram is in two separate ways: one for senders that are not zones, another for connected zones. The numbers of the connection-level packets are spelled out again in each. The treatment of an event without a handler (count it, write a line, record the datagram) is also written out twice, once for user events and once for connection events. Please rework this so that a datagram's kind is decided in one place and unknown events are reported in one place. Answers, log lines, counters and record files must stay exactly as they are.

The interpreter has to answer one question before anything else: what is this datagram at the connection level? Today it answers that question twice. AnswerUnknownSender compares the start of the datagram with two-byte literals, while InterpretFromZone reads byte 0 and byte 1 through ByteAt and combines a framed flag with hexadecimal numbers. Both describe the same framing, but a reader has to translate one notation into the other to see that they agree.

The duplication matters because the framing is a protocol fact, not a decision that depends on the sender. What differs between a stranger and a connected zone is what the server does with a packet, not what the packet is. At present the two concerns are interwoven, so anyone who touches one function must remember to check the other.

The second repetition concerns events without a handler. DispatchReliableMessage and InterpretFromZone each increment dropped_not_understood, fetch the zone's LogPrefix, write a line and call AppendEventRecord. The two sequences differ in the words of the line, the file prefix and the number they report. If one of them gained a step and the other did not, nothing would point out the difference.

I want a small enumeration, PacketKind, and one function, KindOf, that maps a datagram to it. The kinds are the four that the interpreter acts on, plus kOther for the rest. Both sender paths then ask KindOf and decide only what to do. Since a datagram takes one of the two paths, each path can call KindOf itself, and no signature has to change.

The connect request needs care, because it is more than a two-byte prefix. The present condition also demands that the datagram ends with 01 00. KindOf keeps this: a datagram that starts with 00 01 but lacks that ending is kOther, so a stranger who sends it still gets a Disconnect. The explicit size check in connect_request adds nothing there, since starts_with with a two-byte literal already fails on anything shorter.

Overlap is allowed today, and I keep that too. Take the three bytes 00 01 00 from a stranger. They start with 00 01 and end with 01 00, sharing the middle byte, so connect_request is true and a connect response goes out. Under KindOf the size is 3, byte 0 is zero, byte 1 is 0x01 and ends_with succeeds, so the result is kConnectRequest and the same response goes out. Requiring four bytes would look tidier, but it would change an answer.

Short datagrams are the other place where the two notations could drift apart. ByteAt returns 0 for a missing byte, so an empty datagram from a zone counts as framed today, with kind 0. It matches none of 0x03, 0x04 and 0x07, so it is acknowledged and reported as "Unrecognized connection event 0". KindOf returns kOther for any datagram shorter than two bytes, and the zone path still reports ByteAt(datagram, 1), which is 0. The text and the number stay the same.

A datagram that does not start with zero deserves the same check. For the bytes 05 03 from a zone, framed is false, so the 0x03 comparison is not enough to dispatch it, and the line reads "Unrecognized connection event 3". With KindOf the first byte makes it kOther, and the reported number is still the second byte, 3. One could argue that this line is misleading, because 3 is the number of a reliable message. However, changing it would alter the log text and the record file name, so I leave it and note in a comment that the number is the second byte.

For strangers I prefer a switch over all the kinds to another chain of conditions. It shows that a Disconnect is counted in dropped_unknown_sender but not answered, while an acknowledgement or an unrecognised datagram is counted and answered with a Disconnect. The warning about two servers bouncing Disconnects for ever belongs to that case and moves with it. Writing the case labels out without a default also lets the compiler warn if a kind is added later and not considered here.

In InterpretFromZone I keep the sequence of conditions instead. An acknowledgement returns at once, a Disconnect logs the zone off, and what remains is acknowledged before it is looked at further. A switch would need the AcknowledgementFor call in two cases, or a second decision after it. Keeping the one SendDatagram call between the early returns and the dispatch preserves the order on the wire: the acknowledgement still leaves before any handler can send something. A connect request from a zone that is already connected has no branch of its own there, so it is acknowledged and reported as event 1, as it is now.

For the unknown events I introduce UnknownEventClass, which pairs the words of the log line with the prefix of the record file, and two constants of it, kUserEvent and kConnectionEvent. ReportUnknownEvent takes one of them with the event's number and performs the four steps in their present order. I considered passing the two texts as separate string arguments, but two adjacent string_view parameters are easy to swap, and the constants keep each pair together. The description is a string_view, so it has to become a std::string before it can be concatenated; the resulting text is identical.

To check the user event side, take a reliable message from a zone whose byte at offset 6 is 0x63 and which has no entry in the table. Today the line is the zone prefix followed by ") Unknown user event 99", and the datagram goes to AppendEventRecord with "unknownuserevent." and 99. ReportUnknownEvent builds ") " plus "Unknown user event " plus "99" and passes the same prefix and number on. The counter is still incremented before the zone is looked up.

The literal 6 appears twice in DispatchReliableMessage and once more in the table's comment. I name it kMessageOffset, because the type byte and the message handed to the handler must start at the same place. FieldAt is declared with a default width that reaches to the end of the input, so leaving out datagram.size() yields the same bytes. The call stays inside the RunStep lambda, so a failing handler is treated as before.

InterpretPacket keeps its signature, and the server core and its event code, which call it for every received datagram, need no change. Tests should pin the observable results rather than the new helpers. I would cover the three-byte connect request, a 00 01 datagram without its ending, a stranger's Disconnect that gets no answer, an empty datagram and 05 03 from a zone, and one unknown event of each class with its line, counter and record file. These cases should pass both before and after the rework, which makes them a sound check that it only moves decisions.

@@ -20,11 +20,15 @@
 namespace tallyhall {
 namespace {
 
+// Where the message of a reliable message starts, with its type byte: after
+// 00 03 and the 4-byte sequence.
+constexpr std::size_t kMessageOffset = 6;
+
 using MessageHandler = void(ServerCore& core, std::int32_t zone_id,
                             std::string_view message);
 
 // The messages a connected zone sends inside a reliable message, by their
-// type byte (offset 6 of the datagram). Each handler takes the message from
+// type byte (at kMessageOffset). Each handler takes the message from
 // its type byte on. Types 01 to 03 (a repeated zone login) have no handler:
 // the acknowledgement is their whole answer. A type that is not listed is
 // an unknown user event.
@@ -56,12 +60,54 @@
   return nullptr;
 }
 
+// The two classes of events without a handler. The event's number follows
+// both texts: in its log line and in the name of its record file.
+struct UnknownEventClass {
+  std::string_view description;
+  std::string_view file_prefix;
+};
+
+constexpr UnknownEventClass kUserEvent{
+    .description = "Unknown user event ", .file_prefix = "unknownuserevent."};
+constexpr UnknownEventClass kConnectionEvent{
+    .description = "Unrecognized connection event ",
+    .file_prefix = "unknownconnectionevent."};
+
 // Records of unknown events stop once their file would pass this size, so
 // that no sender can fill the disk.
 constexpr std::uint64_t kMaxEventFileSize = 1 << 20;
 
 unsigned char ByteAt(std::string_view bytes, std::size_t offset) {
   return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : 0;
+}
+
+// What a datagram is at the connection level, whoever sent it; what is done
+// with it depends on the sender.
+enum class PacketKind {
+  kConnectRequest,   // 00 01 ... 01 00
+  kReliableMessage,  // 00 03
+  kAcknowledgement,  // 00 04
+  kDisconnect,       // 00 07
+  kOther,            // anything else, and whatever is shorter than 2 bytes
+};
+
+// The one place that reads the framing of a received datagram.
+PacketKind KindOf(std::string_view datagram) {
+  if (datagram.size() < 2 || datagram[0] != '\0') return PacketKind::kOther;
+  switch (ByteAt(datagram, 1)) {
+    case 0x01:
+      return datagram.ends_with(std::string_view("\1\0", 2))
+                 ? PacketKind::kConnectRequest
+                 : PacketKind::kOther;
+    case 0x03:
+      return PacketKind::kReliableMessage;
+    case 0x04:
+      return PacketKind::kAcknowledgement;
+    case 0x07:
+      return PacketKind::kDisconnect;
+    default:
+      return PacketKind::kOther;
+  }
 }
 
 // Date and time, each padded with blanks to the next multiple of 14
@@ -98,23 +144,37 @@
   });
 }
 
+// Counts event `number` of class `event`, writes its line for zone
+// `zone_id` and records its datagram.
+void ReportUnknownEvent(ServerCore& core, std::int32_t zone_id,
+                        const UnknownEventClass& event, unsigned char number,
+                        std::string_view datagram) {
+  ++core.counters().dropped_not_understood;
+  const std::string prefix = core.zones().Zone(zone_id).LogPrefix();
+  core.WriteLogLine(prefix + ") " + std::string(event.description) +
+                    DecimalText(number));
+  AppendEventRecord(core, prefix, event.file_prefix, number, datagram);
+}
+
 void AnswerUnknownSender(ServerCore& core, const Address& sender,
                          std::string_view datagram) {
-  const bool connect_request =
-      datagram.size() >= 2 &&
-      datagram.starts_with(std::string_view("\0\1", 2)) &&
-      datagram.ends_with(std::string_view("\1\0", 2));
-  if (connect_request) {
-    core.transport().SendDatagram(sender, ConnectResponseFor(datagram));
-  } else if (datagram.starts_with(std::string_view("\0\3", 2))) {
-    ZoneLogin(core, sender, datagram);
-  } else {
-    ++core.counters().dropped_unknown_sender;
-    // A Disconnect is never answered: two servers (or any service that
-    // answers from its port) would otherwise bounce them for ever.
-    if (!datagram.starts_with(kDisconnect)) {
+  switch (KindOf(datagram)) {
+    case PacketKind::kConnectRequest:
+      core.transport().SendDatagram(sender, ConnectResponseFor(datagram));
+      return;
+    case PacketKind::kReliableMessage:
+      ZoneLogin(core, sender, datagram);
+      return;
+    case PacketKind::kDisconnect:
+      // A Disconnect is never answered: two servers (or any service that
+      // answers from its port) would otherwise bounce them for ever.
+      ++core.counters().dropped_unknown_sender;
+      return;
+    case PacketKind::kAcknowledgement:
+    case PacketKind::kOther:
+      ++core.counters().dropped_unknown_sender;
       core.transport().SendDatagram(sender, kDisconnect);
-    }
+      return;
   }
 }
 
@@ -140,40 +200,33 @@
 
 void DispatchReliableMessage(ServerCore& core, std::int32_t zone_id,
                              std::string_view datagram) {
-  const unsigned char type = ByteAt(datagram, 6);
+  const unsigned char type = ByteAt(datagram, kMessageOffset);
   if (const MessageEntry* entry = FindMessage(type)) {
     if (entry->handler == nullptr) return;
     RunStep(core.terminal(), [&] {
-      entry->handler(core, zone_id, FieldAt(datagram, 6, datagram.size()));
+      entry->handler(core, zone_id, FieldAt(datagram, kMessageOffset));
     });
     return;
   }
-  ++core.counters().dropped_not_understood;
-  const std::string prefix = core.zones().Zone(zone_id).LogPrefix();
-  core.WriteLogLine(prefix + ") Unknown user event " + DecimalText(type));
-  AppendEventRecord(core, prefix, "unknownuserevent.", type, datagram);
+  ReportUnknownEvent(core, zone_id, kUserEvent, type, datagram);
 }
 
 void InterpretFromZone(ServerCore& core, std::int32_t zone_id,
                        const Address& sender, std::string_view datagram) {
-  // Connection-level packets are 00 + their kind.
-  const bool framed = ByteAt(datagram, 0) == 0;
-  const unsigned char kind = ByteAt(datagram, 1);
-  if (framed && kind == 0x04) return;  // acknowledgements are not looked at
-  if (framed && kind == 0x07) {
+  const PacketKind kind = KindOf(datagram);
+  if (kind == PacketKind::kAcknowledgement) return;  // not looked at
+  if (kind == PacketKind::kDisconnect) {
     ZoneLogoff(core, zone_id, sender);
     return;
   }
   core.transport().SendDatagram(sender, AcknowledgementFor(datagram));
-  if (framed && kind == 0x03) {
+  if (kind == PacketKind::kReliableMessage) {
     DispatchReliableMessage(core, zone_id, datagram);
     return;
   }
-  ++core.counters().dropped_not_understood;
-  const std::string prefix = core.zones().Zone(zone_id).LogPrefix();
-  core.WriteLogLine(prefix + ") Unrecognized connection event " +
-                    DecimalText(kind));
-  AppendEventRecord(core, prefix, "unknownconnectionevent.", kind, datagram);
+  // The event's number is the second byte, whatever the first one is.
+  ReportUnknownEvent(core, zone_id, kConnectionEvent, ByteAt(datagram, 1),
+                     datagram);
 }
 
 }  // namespace
